When printing goes wrong, the program keeps too little of what CUPS told it. If the CUPS library cannot be loaded or lacks a function we need, nothing records the cause. If an accepted job's number cannot be found, the result is just 0. If a PDF job is refused, the message is the same whichever request failed, and the number of a job already created is lost. Please have these cases leave enough in the program's diagnostic output to tell them apart. The messages shown to the user and the returned results must stay as they are.

The code that talks to CUPS throws away its best evidence in three places: while loading the library, while looking up a job number, and while handing over a PDF. In each place the result is right for the caller, but whoever has to find the cause learns almost nothing. I want that evidence in the diagnostic output, with every result and every user message left alone.

Loading comes first. When `library.load()` fails, the lambda returns an empty `Cups` and ignores the explanation that `QLibrary` keeps in `errorString()`. When the library loads but a name is missing, `resolve` stores a null pointer and moves on, although at that moment it has the missing name in its `name` parameter. A machine without CUPS and a machine whose CUPS lacks one function therefore look alike afterwards. I log `errorString()` in the first case and the missing name in the second. If two names are missing, two warnings appear, because the remaining lookups still run.

The job number is the second place. `getJobs2` returns a negative count on failure, and the existing comment says that this leaves 0. A count of 0 also leaves `newest` at 0. These are different situations: in the first the service did not answer the query properly, and in the second it answered that the user has no job on that queue. I warn about both with different wording, and only the negative count quotes the last CUPS error. After a successful query that returns an empty list, quoting an error would be misleading.

Neither situation may become a failure. The header promises 0 where the service does not say the number, and callers pass `job.value()` straight to `SentToPrinter`. `value()` aborts the program on a failed result, and a job that was accepted should not be reported as refused merely because its number is unknown. So the log is the right place for this, and the returned number stays 0.

The third place is the most awkward one. `SubmitPdfJob` joins `startDocument`, `writeRequestData` and `finishDocument` with `||`, and all three lead to the same `notTaken(printer)`, as does a failed `createJob`. The values that these functions return are compared and then lost. Once a job exists its number is lost too, although nothing in this failure path cancels the job, so it may still be sitting in the queue. That number is exactly what someone inspecting the queue would look for.

I split the condition into three separate tests, each with its returned status in a local variable. Keeping the `||` chain and recording the current step in a side variable would also work, but assignments inside a condition are harder to read than three plain tests. The early returns preserve what the chain gave us: the first failure stops the rest, and no further request overwrites the error text. The comment above the function mentions `||`, so it has to change with the code.

I pass the returned status to `notTaken` as well as reading `lastError()`, because I do not want to rely on every one of these functions storing a fresh last error. The comparison for `finishDocument` shows why the raw value is useful. It accepts only `IPP_STATUS_OK`, so a status of 1, which CUPS uses for success with ignored or substituted attributes, counts as a refusal today. I keep that comparison, because changing it would change results, but the log will then show that 1 was returned.

As an example, suppose `createJob` returns 42 for the printer "office", and `startDocument` then returns 503 with last error 1282 and the text "Service Unavailable". Under the present lines the only trace is the message that office did not take the job (Service Unavailable). With the new lines the user reads the same message, and the log also names `cupsStartDocument`, job 42, the returned 503 and the last error 1282. If `createJob` itself returns 0, the log names `cupsCreateJob` with job 0, which means that no job was created.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching other messages. It belongs inside the `ZALK_HAVE_CUPS` section, because all its uses are there and a build without CUPS would otherwise carry an unused function. Warning is the suitable level, as each of these events means that something did not work as intended. Writing a log message makes no CUPS request itself, so it does not disturb the last error. Even so, `notTaken` reads the error text first and uses the same string for both outputs.

A test should install a Qt message handler and check that each failing step yields its own function name and job number, while the returned reason keeps its exact wording. It should also check that a negative count and a zero count both still give 0, with different warnings. On a machine without CUPS there will be a new warning during loading, so it is worth checking whether any existing test treats unexpected warnings as errors.

@@ -16,6 +16,7 @@
 
 #ifdef ZALK_HAVE_CUPS
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
@@ -57,6 +58,10 @@
 #ifdef ZALK_HAVE_CUPS
 
 namespace {
+// Takes what the user's messages leave out: why the library is unusable, why a job number is not
+// known and which request of a job failed.
+Q_LOGGING_CATEGORY(PrintLog, "zalk.print")
+
 // The print service's library, loaded when the program first prints: it brings a score of
 // libraries with it that the start of the program does not need.
 struct Cups {
@@ -95,12 +100,17 @@
         // valid after this local object is gone.
         QLibrary library(QStringLiteral("cups"), 2);
         Cups found;
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(PrintLog) << "The CUPS library did not load:" << library.errorString();
             return found;
-        // A name that is not found resolves to null, which loaded() then reports.
+        }
+        // A name that is not found resolves to null, which loaded() then reports. Only the log
+        // tells which name it was.
         const auto resolve = [&library](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+            if (!function)
+                qCWarning(PrintLog) << "The CUPS library lacks the function" << name;
         };
         resolve(found.getDests2, "cupsGetDests2");
         resolve(found.getDest, "cupsGetDest");
@@ -196,6 +206,13 @@
     // leaves 0.
     const int count =
         api.getJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    // The job itself was taken, so an unknown number is no failure and only goes to the log.
+    if (count < 0)
+        qCWarning(PrintLog) << "cupsGetJobs2 could not list the jobs on" << printer
+                            << "- last error" << static_cast<int>(api.lastError())
+                            << QString::fromLocal8Bit(api.lastErrorString());
+    else if (count == 0)
+        qCWarning(PrintLog) << "cupsGetJobs2 found no jobs of this user on" << printer;
     int newest = 0;
     for (int i = 0; i < count; ++i)
         newest = std::max(newest, jobs[i].id);
@@ -205,10 +222,17 @@
 }
 
 namespace {
-// Quotes the last CUPS error, so call it before making another request.
-Outcome notTaken(const QString &printer) {
+// Quotes the last CUPS error, so call it before making another request. The user reads the same
+// sentence whichever request failed; the log adds the CUPS function, what it returned and the
+// job's number, which is 0 when no job was created.
+Outcome notTaken(const QString &printer, const char *function, int job, int returned) {
+    const Cups &api = cups();
+    const QString error = QString::fromLocal8Bit(api.lastErrorString());
+    qCWarning(PrintLog) << function << "failed for job" << job << "on" << printer << "- returned"
+                        << returned << "- last error" << static_cast<int>(api.lastError())
+                        << error;
     return fail(QStringLiteral("The printer %1 did not take the job (%2), so nothing was printed.")
-                    .arg(printer, QString::fromLocal8Bit(cups().lastErrorString())));
+                    .arg(printer, error));
 }
 
 const char *sidesName(PrintJobOptions::Sides sides) {
@@ -224,8 +248,8 @@
 }
 } // namespace
 
-// Creates the job with its options, then sends the PDF as its single document. The steps are
-// joined by || so that the first failure stops the rest and its error text is still the current
+// Creates the job with its options, then sends the PDF as its single document. Each step returns
+// on failure, so that the first failure stops the rest and its error text is still the current
 // one.
 Result<int> SubmitPdfJob(const QString &printer, const QByteArray &pdf,
                          const PrintJobOptions &options) {
@@ -249,13 +273,18 @@
     // which covers both outcomes.
     api.freeOptions(count, list);
     if (job <= 0)
-        return notTaken(printer);
-    if (api.startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
-        api.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                             static_cast<std::size_t>(pdf.size())) != HTTP_STATUS_CONTINUE ||
-        api.finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return notTaken(printer);
+        return notTaken(printer, "cupsCreateJob", 0, job);
+    const http_status_t started = api.startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                                    title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return notTaken(printer, "cupsStartDocument", job, started);
+    const http_status_t written = api.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                                       static_cast<std::size_t>(pdf.size()));
+    if (written != HTTP_STATUS_CONTINUE)
+        return notTaken(printer, "cupsWriteRequestData", job, written);
+    const ipp_status_t finished = api.finishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    if (finished != IPP_STATUS_OK)
+        return notTaken(printer, "cupsFinishDocument", job, finished);
     return job;
 }
 
